The control file fuzz target stores the resolved commands, unit template and wizard into an empty control file before reading them back. The administration window writes into a control file that already exists, with waits, delimiters, manuals, system paths and possibly damaged or unknown lines around the commands. Nothing in the target would notice a save that loses or alters those. When the stored values fit, please also save them into the fuzzed bytes themselves. The commands must still read back the same, and every other setting and key must keep its value. The present round trip through a new file must stay.

The round trip in this target starts from a default-constructed `TIniText` called `saved`. The `store` lambda makes each value relative to the program folder and calls `saved.Set`, and the text of `saved` is then read back with `ReadToolDefsFromText`. So the file that is read back holds only what the target itself has just written. That proves something about the values, but very little about the act of saving into a file.

The administration window is the one place in the program that writes the control file, and normally that file already exists. It holds waits, error delimiters, comment delimiters, manuals and system paths next to the commands. `TIniText` promises that an edit touches only the lines it concerns. On an empty text that promise is trivially kept, because there are no other lines to harm.

An example shows the gap. Take the input `[DOCs]` followed by `Intro=a.txt`. Under the present lines, `d.Docs` should hold that one pair, while `saved` receives only the stored commands, so `back.Docs` should come out empty. The two are never compared, and rightly so, since `saved` never contained the manual. If `Set` removed the `DOCs` section whenever it had to add `Controls`, this run would still pass.

With the new lines the same input is also parsed into `edited`, and `store` writes every value into both texts. Reading `edited` back should give a `Docs` list with the pair `Intro`, `a.txt`, and `CheckSameSettings` requires it to equal `d.Docs`. A `Set` that dropped the section would give an empty list there and abort.

I considered replacing the empty text by the fuzzed one outright, which would be shorter. I keep both because they test different things. The new file shows that the stored values alone are enough to give the definitions back, without help from anything already in the input. The edited file shows that the values are found again among duplicate heads, repeated keys and a last line without a line end. Each can fail without the other.

For the comparison of settings I use the fields of `TToolDefs` that the commands have no part in: the wait flags, `ErrorFile`, the two help file names, `DOSpath`, `Language`, `FileMasks`, both delimiter structs, `Docs` and `SystemPaths`. The delimiter structs already have a defaulted `operator==`, so they compare directly. I leave `HasContextHelp` out, because it says whether a file exists. That is a question to the disk, and an unrelated process could change the answer between the two reads.

That comparison only covers what the program reads. A control file may also hold keys it does not know, and a save must not lose those either. `CheckOtherKeysKept` therefore walks the section and key names of the input and compares `Find` on the input with `Find` on the saved bytes. For an input with `[Other]` and `x=1`, both calls should give `1`. If the save lost the line, the second would give an empty optional and the check would abort, whereas today nothing looks at that key at all.

The walk has to skip the keys that were stored on purpose. Instead of a second list of names, which could drift away from the `store` calls, I ask the new file: `fresh` contains exactly the keys that `store` wrote, so a key found in `fresh` is skipped. `Find` ignores letter case, so an input that writes `[controls]` is handled the same way. A `Template` key in some other section is not found in `fresh` under that section, and so it is still compared.

Duplicates need a thought. `Find` gives the first entry in the first section of a name, and `KeyNames` lists each name once, so the walk compares the value that a reader would get. It does not claim that a repeated second entry keeps its bytes. A stricter comparison line by line would have to reproduce where `Set` inserts new lines and how it ends an unfinished last line. That would tie the target to details of the editor that no reader depends on.

The new checks stay under the existing `fits` condition. When a stored value is longer than `MaxText` or contains a NUL byte, the commands are not expected to come back exactly, and the target already declines to compare them. The other keys should survive even then, but a single condition keeps the meaning of the block simple. The fuzzer still reaches plenty of damaged files whose commands fit.

The command comparison is now needed twice, so the loop over the tools and the two `samePath` checks move into one lambda, `checkCommands`, which takes the definitions that were read back. They keep the same tolerance for blanks and delimiters as before, and no check becomes weaker. The lambda has to stand after `samePath`, which is why the loop moves down. I read the settings and the keys from the bytes that `edited.Text()` returns and not from the object in memory, because a later start of the program sees only those bytes.

Useful seeds for the corpus are a file without a `Controls` section, one whose last line has no line end, one with two `Controls` heads, and one with an unknown section after the commands. The cost is up to four more parses and a second set of edits per input, plus up to three lookups for each key, which should be acceptable at the input sizes a fuzzer normally uses. The opening comment of the target also has to mention the new property, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // libFuzzer target for the control file reader: any bytes read as a control
-// file give ten named tools, and every resolved command survives the way
-// the administration window stores it (made relative, then read again).
+// file give ten named tools, every resolved command survives the way the
+// administration window stores it (made relative, then read again), and
+// storing the commands into those same bytes keeps every other setting.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,37 @@
   return s;
 }
 
+// The settings that storing the commands must leave alone are the same in
+// both. (HasContextHelp asks the disk, not the control file.)
+void CheckSameSettings(const vesk::TToolDefs& a, const vesk::TToolDefs& b) {
+  for (int n = 1; n <= vesk::ToolCount; ++n) Check(a.Tool(n).wait == b.Tool(n).wait);
+  Check(a.ErrorFile == b.ErrorFile);
+  Check(a.HelpFile == b.HelpFile);
+  Check(a.ContextHelpFile == b.ContextHelpFile);
+  Check(a.DOSpath == b.DOSpath);
+  Check(a.Language == b.Language);
+  Check(a.FileMasks == b.FileMasks);
+  Check(a.Delims == b.Delims);
+  Check(a.Comments == b.Comments);
+  Check(a.Docs == b.Docs);
+  Check(a.SystemPaths == b.SystemPaths);
+}
+
+// Every key of `before` reads the same in `after`, also one the program
+// does not know; only the keys that `stored` holds were written.
+void CheckOtherKeysKept(const vesk::TIniText& before, const vesk::TIniText& after, const vesk::TIniText& stored) {
+  vesk::TStrings sections;
+  before.SectionNames(sections);
+  for (const std::string& section : sections) {
+    vesk::TStrings keys;
+    before.KeyNames(section, keys);
+    for (const std::string& key : keys) {
+      if (stored.Find(section, key)) continue;
+      Check(after.Find(section, key) == before.Find(section, key));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,16 +94,19 @@
       Check(SameCommand(vesk::ResolveToolTemplate(stored, kFolder), t.command));
   }
   // Written into a control file the way the administration window saves it
-  // and read back, the definitions are the same. (A stored value longer
-  // than the store's limit is cut; that is not a round trip.)
-  vesk::TIniText saved;
+  // and read back, the definitions are the same, both in a new file and in
+  // the very file they were read from. (A stored value longer than the
+  // store's limit is cut; that is not a round trip.)
+  vesk::TIniText fresh;
+  vesk::TIniText edited(text);
   bool fits = true;
   auto store = [&](const char* section, const char* key, const std::string& value) {
     std::string stored = vesk::RelativeToProgramFolder(value, kFolder);
     // A NUL byte ends a command for every program it is handed to; what
     // follows it in a damaged file is not kept exactly either.
     fits = fits && stored.size() <= vesk::TIniEditor::MaxText && value.find('\0') == std::string::npos;
-    saved.Set(section, key, stored);
+    fresh.Set(section, key, stored);
+    edited.Set(section, key, stored);
   };
   for (int n = 1; n <= vesk::ToolCount; ++n) store(vesk::SecControls, vesk::ToolInfo(n).key, d.Tool(n).command);
   store(vesk::SecControls, "Template", d.Template);
@@ -85,8 +120,6 @@
       return b == std::string::npos ? std::string() : s.substr(b);
     };
     auto same = [&trim](const std::string& a, const std::string& b) { return SameCommand(trim(a), trim(b)); };
-    vesk::TToolDefs back = vesk::ReadToolDefsFromText(saved.Text(), kFolder);
-    for (int n = 1; n <= vesk::ToolCount; ++n) Check(same(back.Tool(n).command, d.Tool(n).command));
     // The unit template and the wizard are files, not commands: "%" means
     // nothing in them, and "\" and "/" are the same delimiter all along.
     auto samePath = [](std::string a, std::string b) {
@@ -98,8 +131,18 @@
         for (size_t i = p->find("//"); i != std::string::npos; i = p->find("//", i)) p->erase(i, 1);
       return vesk::NormalizePath(TrimEnd(a)) == vesk::NormalizePath(TrimEnd(b));
     };
-    Check(samePath(back.Template, d.Template));
-    Check(samePath(back.AppWiz, d.AppWiz));
+    auto checkCommands = [&](const vesk::TToolDefs& back) {
+      for (int n = 1; n <= vesk::ToolCount; ++n) Check(same(back.Tool(n).command, d.Tool(n).command));
+      Check(samePath(back.Template, d.Template));
+      Check(samePath(back.AppWiz, d.AppWiz));
+    };
+    checkCommands(vesk::ReadToolDefsFromText(fresh.Text(), kFolder));
+    // The input itself, saved over: whatever else it holds stays.
+    std::string bytes = edited.Text();
+    vesk::TToolDefs again = vesk::ReadToolDefsFromText(bytes, kFolder);
+    checkCommands(again);
+    CheckSameSettings(again, d);
+    CheckOtherKeysKept(vesk::TIniText(text), vesk::TIniText(bytes), fresh);
   }
   Check(!d.Tool(8).wait);
   Check(d.Template.empty() || vesk::ResolveProgramPath(d.Template, kFolder) == d.Template);
